RegisterModels does three unrelated jobs: it makes the materials, the scene meshes (the beach and the coin) and the model meshes. For the materials and scene meshes, the name used in the asset registry and the asset's own name are separate literals. A slip in one of them would leave an asset that is found under one name and reports another. Restructure this part so that materials, scene meshes and models are registered as separate groups, and each material or scene mesh gets its name from one place. The registered assets, their settings, their order and their build on first use must stay as they are.

RegisterModels has outgrown its name. It starts with three materials, goes on to the "Beach" and "Coin" meshes, and only then reaches the loop over GameModels() that its name promises. Someone looking for the "Invisible" material has no reason to open a function about models, and RegisterGameContent, which otherwise reads as a table of contents, hides two of its groups behind that one call.

The more practical weakness is the naming. "Details", "Alligator Skin", "Invisible", "Beach" and "Coin" are each passed once to AddAssetOnce, which uses the name as the registry key, and typed again for the Material constructor or Mesh::OnFirstUse, which stores it as the asset's own name. Nothing ties the two literals together, and a mismatch compiles and registers without complaint. Scene data would find the asset by its key, while DebugName would print the other string in a log line. The model loop does not have this problem, because it takes both names from m.mesh.

Take "Coin" as an example. Today both literals say "Coin", so Assets::Find<Mesh>("Coin") returns a mesh whose name() is also "Coin". If somebody renames only the first literal to "Gold Coin", the lookup for "Gold Coin" succeeds but name() still answers "Coin". With a small helper that takes the name once and passes it to both places, the same rename gives "Gold Coin" for the key and for name(). With the names as they stand, the result is identical before and after.

I therefore want two file-local helpers, AddMaterialOnce and AddMeshOnce, built on AddAssetOnce. Changing AddAssetOnce itself to pass the name to its callback would also remove the repetition, but it is a shared template and the engine's own registration probably uses it too, so that would reach far beyond this need. A table of material values is another option, but the three materials differ in kind: one has no texture, two share "Scales", and one sets a float. A table would need a marker for "no transparency set", because writing a default of 1 would make HasProperty answer differently. A setup function that runs on the new material avoids that.

AddMaterialOnce takes the shader and colour explicitly and hands them to the constructor. "Details" and "Alligator Skin" rely on the constructor's defaults today, which the Material header gives as MaterialShader::Lit and Color::white(), so I pass exactly those. "Invisible" keeps MaterialShader::Transparent, the colour (0.75, 0.9, 1.0, 1.0) and "_Transparency" at 0.3. The "Scales" lookup appears twice at present, with its timing explained at only one of the two places. Moving it into WearScales gives the explanation one home that covers both materials.

The timing of that lookup matters. It has to happen while the material is being made, after RegisterRenderAssets has added the texture, and only when the material is really new. Because setUp runs inside the callback given to AddAssetOnce, a second call to RegisterGameContent finds the existing material and returns before setUp is reached, just as the present lambdas are skipped. The content tests call RegisterGameContent twice and expect nothing new and nothing refused, so this property has to hold.

For meshes the concern is lifetime. Mesh::OnFirstUse keeps the builder and runs it when something first asks for the data, so the builder must not refer to locals of the registering function. AddMeshOnce takes a std::function by value and moves it into the mesh. Its outer lambda captures by reference, which is safe because AddAssetOnce calls it immediately. BeachMesh is already a plain function, and I turn the coin's nested lambda into a CoinMesh function beside it. Neither captures anything, so nothing can dangle. The coin keeps its radius of 0.32, height of 0.08, 10 segments, colour and 90 degree turn about X.

With the helpers in place, RegisterMaterials, RegisterSceneMeshes and RegisterModels become separate functions. RegisterGameContent calls them in that order, which is the order in which the single function adds the assets today, so the sequence in the registry does not move. The opening comment names only the icon and model groups, so it has to mention the new ones. Since the code now uses std::function, std::string and std::move directly, and std::make_unique as before, I include the matching standard headers instead of relying on other headers to bring them in.

A test should pin down that each of the five assets is found under its name and reports the same name(). It should also check that "Alligator Skin" and "Invisible" both point at the "Scales" texture, that "Details" has no main texture, and that "Invisible" returns 0.3 for "_Transparency". Calling RegisterGameContent a second time should return the same pointers and leave Assets::Revision() unchanged. All of this follows from the present behaviour too, so such checks guard the restructuring without asking for anything new.

@@ -1,11 +1,16 @@
 /*
  * Fills the asset registry with the game's materials, meshes, icons, skins, sounds and clips,
- * group by group. RegisterGameContent is the way in: it runs the icon and model groups defined
- * here and those declared by the other content headers. The icon textures and the meshes here are
- * added as builders that run on first use, so registering them costs little, and each builder has
- * to own the values it will need later.
+ * group by group. RegisterGameContent is the way in: it runs the icon, material, scene mesh and
+ * model groups defined here and those declared by the other content headers. The icon textures and
+ * the meshes here are added as builders that run on first use, so registering them costs little,
+ * and each builder has to own the values it will need later.
  */
 #include "game/content/content.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/content/icons.h"
 #include "game/content/model_clips.h"
@@ -40,30 +45,47 @@
         });
 }
 
-void RegisterModels() {
-    AddAssetOnce<Material>("Details", [] { return std::make_unique<Material>("Details"); });
-    AddAssetOnce<Material>("Alligator Skin", [] {
-        auto m = std::make_unique<Material>("Alligator Skin");
-        // Looked up while the material is being made, not when it is first drawn, so the texture
-        // must be registered by now.
-        m->mainTexture = Assets::Find<Texture>("Scales");
+// One argument gives both the name in the registry and the material's own name, so the two cannot
+// differ. When the name is already registered, nothing is made and `setUp` does not run.
+void AddMaterialOnce(const std::string& name, MaterialShader shader, const Color& color,
+                     const std::function<void(Material&)>& setUp = {}) {
+    AddAssetOnce<Material>(name, [&] {
+        auto m = std::make_unique<Material>(name, shader, color);
+        if (setUp) setUp(*m);
         return m;
     });
+}
+
+// The same for a mesh. The mesh keeps `build` until a renderer first asks for its data.
+void AddMeshOnce(const std::string& name, std::function<MeshData()> build) {
+    AddAssetOnce<Mesh>(name, [&] { return Mesh::OnFirstUse(name, std::move(build)); });
+}
+
+// Looked up while the material is being made, not when it is first drawn, so the texture must be
+// registered by now.
+void WearScales(Material& m) { m.mainTexture = Assets::Find<Texture>("Scales"); }
+
+void RegisterMaterials() {
+    AddMaterialOnce("Details", MaterialShader::Lit, Color::white());
+    AddMaterialOnce("Alligator Skin", MaterialShader::Lit, Color::white(), WearScales);
     // The animal while invisible: a pale, see-through shimmer of itself.
-    AddAssetOnce<Material>("Invisible", [] {
-        auto m = std::make_unique<Material>("Invisible", MaterialShader::Transparent, Color{0.75f, 0.9f, 1.0f, 1.0f});
-        m->SetFloat("_Transparency", 0.3f);
-        m->mainTexture = Assets::Find<Texture>("Scales");
-        return m;
+    AddMaterialOnce("Invisible", MaterialShader::Transparent, Color{0.75f, 0.9f, 1.0f, 1.0f}, [](Material& m) {
+        m.SetFloat("_Transparency", 0.3f);
+        WearScales(m);
     });
-    // Scene pieces with their own colours: the showcase's ground and a coin to pick up.
-    // Textures and meshes are built when a renderer first asks for them.
-    AddAssetOnce<Mesh>("Beach", [] { return Mesh::OnFirstUse("Beach", BeachMesh); });
-    AddAssetOnce<Mesh>("Coin", [] {
-        return Mesh::OnFirstUse("Coin", [] {
-            return Moved(Cylinder(0.32f, 0.08f, 10, Palette::Hex(0xFFC53B)), {}, Quaternion::Euler(90, 0, 0));
-        });
-    });
+}
+
+MeshData CoinMesh() {
+    return Moved(Cylinder(0.32f, 0.08f, 10, Palette::Hex(0xFFC53B)), {}, Quaternion::Euler(90, 0, 0));
+}
+
+// Scene pieces with their own colours: the showcase's ground and a coin to pick up.
+void RegisterSceneMeshes() {
+    AddMeshOnce("Beach", BeachMesh);
+    AddMeshOnce("Coin", CoinMesh);
+}
+
+void RegisterModels() {
     // The mesh name is also the key to the model's data, and is copied for the later call that
     // builds it.
     for (const GameModel& m : GameModels())
@@ -75,6 +97,8 @@
 void RegisterGameContent() {
     RegisterRenderAssets();
     RegisterIcons();
+    RegisterMaterials();
+    RegisterSceneMeshes();
     RegisterModels();
     RegisterSkins();
     RegisterSounds();
